With --threads, the benchmark times the raw path for the whole of --seconds and only then the module, always in that order. A machine that speeds up or slows down in between shifts one figure and not the other, and the table leaves the reader to work out the module's cost. Alternate the two paths in short turns within the same total time. Report medians, and add a module/raw time ratio with quartiles to each row. The mode should also refuse to measure, with exit status 1, when the transactions do not pass cleanly on both paths. Existing columns keep their order.

`threadsMode` calls `roundsPerSecond` twice for each thread count, first with `module` false and then with `module` true. Each call starts its own threads, warms them up on one path, lets them run for `seconds` and divides the total number of rounds by the elapsed time. The row is therefore built from two single samples, taken one after the other, and the raw sample always comes first.

That order matters because the quantity of interest is the small difference between the two paths. With many threads the processor can change its clock speed as it heats up, and other load can come and go. Whatever changes between the first and the second period is charged to one path only. A fixed order also means that a steady drift always pushes the result in the same direction, so repeating the run does not cancel it.

An example shows the size of the effect. Suppose the raw path makes 600 rounds per second and the module really costs 2 percent, so it makes about 588. If some other load halves the speed for half a second of the module's 5 seconds, the present code reports about 559 for the module. The reader then computes 600 / 559, or roughly 1.07, and nothing in the output hints that the extra 5 percent is an accident.

I want both paths to be measured in short slices that alternate. I choose ten slices per path through a constant `kSlices`, so the default 5 seconds become slices of half a second. The total measuring time for a thread count stays at twice `seconds`, apart from the last rounds that finish after a slice closes. In the example, the disturbance hits one module slice, or at worst parts of two. If it falls in one pair, that pair has a ratio of about 2.04, the other nine stay at 1.02, and the median is 1.02.

The order inside the pairs has to change as well, otherwise a steady drift would still favour one side. A small function `moduleSlice` returns true when `k % 4` is 1 or 2, which gives raw, module, module, raw for the first four slices. The k-th raw slice and the k-th module slice are always neighbours in time, so I can divide them by index without storing any pairing.

The simplest way would be to keep `roundsPerSecond` as it is and call it twenty times with a shorter duration. I decide against that, because every call would start the threads anew, build their sessions and repeat the warm-up, and each slice would begin with freshly started threads. Instead the threads live through all slices of one thread count, and each of them warms up both paths before the first slice. The sessions that every thread already builds are then used by the same thread that also runs the raw path.

Long-lived threads need a way to start and stop together more than once, which the two flags `go` and `stop` cannot give. I replace them with one counter, `step`. Slice k runs while `step` is 2k + 1, and every even value means rest. The main thread increments it once to open a slice and once to close it. For slice 0 the value goes from 0 to 1 and then to 2, and a thread that is slow to notice cannot mistake a later slice for the one it is waiting for, because the numbers never repeat.

The other half of the handshake is `resting`, which takes the place of `ready`. A thread increments it after the warm-up and again after each slice. The main thread waits until it reaches `n`, sets it to zero and only then opens the next slice. That reset is safe, because at that moment every thread has reported and is waiting for `step` to move. It also guarantees that no thread is still in a raw round when a module slice begins.

Each thread keeps its own slot in `done`, as it does now, and stores its count there before it increments `resting`. Both atomics use the default sequentially consistent ordering, so the main thread sees all the counts once it has seen `resting` reach `n`. The slots are overwritten in every slice, and the sum is taken before the next slice opens, so they need no clearing.

The time of a slice still has to include the rounds that are in progress when it closes, since those rounds are counted. The present code reads the clock after the joins for this reason. In the new code the joins come only at the very end, so I read the clock when all threads rest again. Shorter slices give this tail more weight, but it applies to both paths alike, and the ratio is the figure that needs to be accurate.

A very small `--seconds`, or more threads than processors, raises one more case. A thread might not be scheduled at all while a slice is open, and a whole slice could end with zero rounds, which would make the ratio a division by zero. I therefore let the loop run its first round before it checks `step`, so every thread contributes at least one round to each slice. The present loop can finish with a count of zero, and the division by `raw1` would then already be meaningless.

For the ratio I use raw rounds per second divided by module rounds per second, which equals the module's time per round divided by the raw time. A value above 1 then means that the module costs something, in line with the module/raw figure of the normal mode, and a footer line says so. The ratio is the median over the pairs and not the quotient of the two medians beside it, so it can differ slightly from what a reader computes from the row. The new columns go at the end, and the scaling columns keep their rule that the first thread count sets the base, only now from medians.

The threads mode also never confirms that its transactions pass. A request that is blocked early would skip work and make a path look fast, and throughput alone would not reveal it. The file already has `check`, which takes both paths and a set of sessions, so I run it once before anything is printed and return 1 if it fails. I put its sessions in a block of their own, so that they are gone before `unconfigure` takes the configuration down at the end.

A test of this would pin down structure and not speed. With `--threads 1,2 --seconds 1` I would expect two rows, a scaling value of 1.00 in the first row for both paths, a positive ratio in each row and quartiles in ascending order. Running it with `--seconds 0` is a useful stress of the handshake, since every slice then closes almost at once and any lost wake-up would show as a hang. The usage text and the comment at the top of the file also need to describe the alternation.

@@ -18,6 +18,10 @@
 // With --only raw|module the program runs one path for a fixed number of
 // rounds inside qv_measured_raw / qv_measured_module, for callgrind's
 // --toggle-collect (bench/callgrind).
+//
+// With --threads the two paths alternate in slices of time, with that many
+// threads at once on one engine.  The rates are medians over the slices, the
+// ratio is the median over pairs of neighbouring slices.
 
 #include <sched.h>
 
@@ -576,13 +580,31 @@
 
 // ---- threads ---------------------------------------------------------------
 
-// Rounds (a GET and a POST) per second of n threads on the one engine and
-// rule set, each on its own sessions, for `seconds`.
-double
-roundsPerSecond(int n, bool module, Raw &raw, Module &mod, const Pair &p, double seconds)
-{
-    std::atomic<bool> go{ false }, stop{ false };
-    std::atomic<int>  ready{ 0 };
+// The slices of each path that one thread count is measured in.
+const int kSlices = 10;
+
+struct Rates {
+    // Rounds (a GET and a POST) per second, then module time / raw time with its quartiles.
+    // roundsPerSecond() fills these by position.
+    double raw, mod, ratio, ratioQ1, ratioQ3;
+};
+
+// The slices run raw, module, module, raw and so on, so the path that goes
+// first changes with every pair.
+bool
+moduleSlice(int k)
+{
+    return k % 4 == 1 || k % 4 == 2;
+}
+
+// The rates of n threads on the one engine and rule set, each on its own
+// sessions, for `seconds` per path.
+Rates
+roundsPerSecond(int n, Raw &raw, Module &mod, const Pair &p, double seconds)
+{
+    // Slice k runs while step is 2k + 1; at an even value the threads rest.
+    std::atomic<int>  step{ 0 };
+    std::atomic<int>  resting{ 0 };
     std::vector<long> done(static_cast<size_t>(n), 0);
     std::vector<std::thread> ts;
 
@@ -591,41 +613,60 @@
         // referenced locals stay alive because the function joins all threads before it returns.
         ts.emplace_back([&, i] {
             mod.host().bindThread();
-            // Made for the raw path as well, so that both variants start from the same setup.
+            // Kept through all slices, since each thread runs both paths in turn.
             Sessions s{ mod.session(p.get), mod.session(p.post) };
-            for (int w = 0; w < 5; w++) {
+            auto oneRound = [&](bool module) {
                 if (module) { mod.run(*s.get); mod.run(*s.post); }
                 else { raw.run(p.get); raw.run(p.post); }
+            };
+            for (int w = 0; w < 5; w++) {
+                oneRound(false);
+                oneRound(true);
             }
             // Reports in only after the warm-up, then spins until all threads are released
             // together; thread start and first allocations stay out of the timed span.
-            ready++;
-            while (!go) std::this_thread::yield();
-            long k = 0;
-            while (!stop) {
-                if (module) { mod.run(*s.get); mod.run(*s.post); }
-                else { raw.run(p.get); raw.run(p.post); }
-                k++;
+            resting++;
+            for (int k = 0; k < 2 * kSlices; k++) {
+                while (step < 2 * k + 1) std::this_thread::yield();
+                // At least one round, even if the slice has closed before this thread got to run,
+                // so that no rate is zero.
+                long rounds = 0;
+                do {
+                    oneRound(moduleSlice(k));
+                    rounds++;
+                } while (step == 2 * k + 1);
+                // The count is kept in a local during the loop and stored once at the end, so that
+                // threads do not contend for neighbouring slots. Each writes its own slot, and the
+                // sum is read only when all threads rest.
+                done[static_cast<size_t>(i)] = rounds;
+                resting++;
             }
-            // The count is kept in a local during the loop and stored once at the end, so that
-            // threads do not contend for neighbouring slots. Each writes its own slot, and the sum
-            // is read after the joins.
-            done[static_cast<size_t>(i)] = k;
         });
     }
-    while (ready < n) std::this_thread::yield();
-    auto t0 = Clock::now();
-    go = true;
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    stop = true;
+    while (resting < n) std::this_thread::yield();
+    std::vector<double> rawRate, modRate, ratio;
+    for (int k = 0; k < 2 * kSlices; k++) {
+        // Safe to reset: all threads have reported and wait for the next step.
+        resting = 0;
+        auto t0 = Clock::now();
+        step++;
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds / kSlices));
+        step++;
+        while (resting < n) std::this_thread::yield();
+        // Taken when all rest again, not when the slice closes: a thread finishes and counts the
+        // round it is in, so the time for that round has to count as well. 300 rounds in 0.51 s
+        // give 588.2 per second, not 600.
+        double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+        long total = 0;
+        for (long d : done) total += d;
+        (moduleSlice(k) ? modRate : rawRate).push_back(static_cast<double>(total) / secs);
+    }
     for (auto &t : ts) t.join();
-    // Taken after the joins, not at stop: a thread finishes and counts the round it is in, so the
-    // time for that round has to count as well. 3000 rounds in 5.01 s give 598.8 per second, not
-    // 600.
-    double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    long total = 0;
-    for (long k : done) total += k;
-    return static_cast<double>(total) / secs;
+    // Slices of the same index are neighbours in time. Time per round is the inverse of the rate,
+    // so module time / raw time is the raw rate over the module's.
+    for (size_t k = 0; k < rawRate.size(); k++) ratio.push_back(rawRate[k] / modRate[k]);
+    return { median(rawRate), median(modRate), median(ratio), quantile(ratio, 0.25),
+             quantile(ratio, 0.75) };
 }
 
 int
@@ -634,20 +675,28 @@
 {
     if (!mod.configure(kCrsRules)) return 1;
     raw.attach(mod.record()->modsec, mod.record()->rules_set);
+    {
+        // A blocked transaction would skip work and pass for a fast one. The sessions end with
+        // this block, well before the configuration does.
+        Sessions s{ mod.session(p.get), mod.session(p.post) };
+        if (!check("crs", raw, mod, p, s)) return 1;
+    }
     printf("qv_bench_path --threads: the Core Rule Set, threads on one engine and rule set, "
-           "%.0f s each; a round is a GET and a POST\n", seconds);
-    printf("%8s %14s %8s %14s %8s\n", "threads", "raw rounds/s", "x 1 thr", "module rounds/s",
-           "x 1 thr");
+           "%.0f s per path in %d slices; a round is a GET and a POST\n", seconds, kSlices);
+    printf("%8s %14s %8s %14s %8s %8s  %s\n", "threads", "raw rounds/s", "x 1 thr",
+           "module rounds/s", "x 1 thr", "ratio", "ratio quartiles");
     double raw1 = 0, mod1 = 0;
     for (int n : counts) {
-        double r = roundsPerSecond(n, false, raw, mod, p, seconds);
-        double m = roundsPerSecond(n, true, raw, mod, p, seconds);
+        Rates f = roundsPerSecond(n, raw, mod, p, seconds);
         // The first count in the list sets the per-thread base, even if it is not 1. If 2 threads
         // make 400 rounds/s the base is 200, and 1400 rounds/s with 8 threads then prints as 7.00.
-        if (raw1 == 0) { raw1 = r / n; mod1 = m / n; }
-        printf("%8d %14.1f %8.2f %14.1f %8.2f\n", n, r, r / raw1, m, m / mod1);
+        if (raw1 == 0) { raw1 = f.raw / n; mod1 = f.mod / n; }
+        printf("%8d %14.1f %8.2f %14.1f %8.2f %8.3f  %.3f..%.3f\n", n, f.raw, f.raw / raw1,
+               f.mod, f.mod / mod1, f.ratio, f.ratioQ1, f.ratioQ3);
         fflush(stdout);
     }
+    printf("(rounds/s are medians over the slices; the ratio is the median of module time /\n"
+           " raw time over pairs of neighbouring slices, with the first and third quartiles)\n");
     // Raw lets go of the borrowed engine before the configuration that owns it is taken down.
     raw.close();
     mod.host().unconfigure();
@@ -669,7 +718,8 @@
             "  --only P        run path P for N rounds (a GET and a POST each) inside\n"
             "                  qv_measured_P, after a warm-up, and print nothing else\n"
             "  --threads LIST  rounds per second of that many threads at once on one\n"
-            "                  engine, each path, with the Core Rule Set (S seconds, default 5)\n");
+            "                  engine, with the Core Rule Set; the paths alternate in slices,\n"
+            "                  S seconds in all for each path (default 5)\n");
 }
 
 }  // namespace
